The Effects template tests start one effect from each pool a single time, and they end the challenge fireworks case as soon as the fireworks are switched off. A pool exists so that its effects can be used again, and the challenge fireworks have to work on every win, yet no test here uses either of them a second time. Please cover reuse with the real template: challenge fireworks that burst again after a stop, and the front effect of each pool completing a second round trip, both after running out and after being put away in mid-play.

The pool test takes the front effect of each pool, calls Active at (1, 1, 0), checks that the object is active and the effect is in use, runs 4 seconds and expects IsUsing() to be false. After that the loop moves on to the next pool. The fireworks case ends in the same way: StopFireworksEffect() is called, each system in fireworks2 is found inactive in the hierarchy, and the test is over. Both prove a first use and say nothing about a second one.

That matters because the second use is the normal case in the game. A pooled effect is started, goes back and is started again many times, and StopFireworksEffect() is documented as the call a level set-up makes to clear fireworks left over from the last win. A first start works on objects fresh from the template. A later start works on whatever the earlier one left behind: a flag, a half-finished sequence, an object that was switched off. A fault of that kind passes the present checks.

For the pools I want the same checks on every trip, so I move them into a fixture helper, RoundTrip, which starts the effect, checks that it is out and in use, waits 4 seconds and checks that it is no longer in use. Copying the block for each trip would work too, but the copies could drift apart. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure on the second trip would report the same line and the same object name as one on the first.

The pool loop then calls the helper twice for the same effect. Suppose an effect's second Active left isUsing false. Today the test passes, since the effect is started once, IsUsing() is true after that start and false 4 seconds later. With two trips, the IsUsing() check right after the second Active fails, and the trace names both the effect and the second trip.

An effect can also be put away before it has run out, through Deactive(), and that leaves a different state from a natural end. A separate test starts each front effect, runs 3 frames, which is 0.05 seconds at the fixture's 1/60 step, and calls Deactive(). The base class promises that this deactivates the object and clears isUsing, so I check activeSelf() and the isUsing field directly. I prefer the field to IsUsing() at that point, because IsUsing() is left to each kind of effect while the promise is about the field. A full RoundTrip follows. Delayed calls survive an object being disabled, so one left from the interrupted start could end the new one early; the test accepts that, since it only requires that the effect starts and is finished after 4 seconds.

The fireworks need more care, because a second check could pass on leftovers. Inactive objects are not updated, so particles alive at the stop probably stay in the system while its object is off. If I simply played again and counted, a system that had 12 particles at the stop could still show a count above 0 without emitting anything new. The new test therefore calls Stop() and Clear() on every system in fireworks2 while the objects are off. The count then starts from 0, and any particle found after the second PlaySecondFireworksEffect() and 0.6 seconds comes from the second burst.

Calling Stop() there has a price: the test does not cover a replay of a system that still believes it is playing. I accept that, because Clear() alone would leave the outcome depending on how far each authored cycle had got when the fireworks were switched off. With both calls, the second burst begins from a stopped, empty system. The test also checks activeInHierarchy() after the replay, so a system whose object stays off is reported as such and not merely as an empty one. It ends with another stop and expects the objects off again.

I use the front of each pool and leave the size of the pools out of it. The reference test already asserts that no pool is empty, and its comment explains that the round trip depends on this. Two tests now take the front, so that comment becomes plural. The fixture comment and the opening comment of the file also describe a single round trip, and both have to mention the repeated use.

The cost is simulated time, not waiting: each pool runs 8 seconds in fixed steps in the first pool test and a little over 4 in the second. Every check that exists today remains, either in place or inside RoundTrip with the same position and the same duration. Only the test file changes, and the new cases use the template as authored, so they also catch data that plays correctly just once.

@@ -1,5 +1,6 @@
 // The effects template as the game scene loads it: everything resolves, the fireworks play
-// and stop, and the pools' effects start and put themselves away.
+// and stop, the pools' effects start and put themselves away, and what was stopped or put away
+// can be used again.
 #include "effects_fixture.h"
 #include "engine/data/resources.h"
 #include "game/presentation/effect_manager.h"
@@ -12,8 +13,8 @@
 // Loads the real Effects template from the content folder and runs its effects, so a broken name
 // or value in the data fails here. SetUp installs the resources, creates the template and runs one
 // frame, after which the manager is published and its static entry points work. The tests then
-// check the references, play both firework sets and send one effect from each pool on its round
-// trip.
+// check the references, play both firework sets, the challenge one also a second time, and send
+// one effect from each pool on repeated round trips.
 class EffectsTemplateTest : public effectstest::EffectsTest {
   protected:
     void SetUp() override {
@@ -37,13 +38,25 @@
     }
     eng::GameObject* root = nullptr;
     EffectManager* manager = nullptr;
+
+    // Starts a pooled effect, checks that it is out and in use, and waits until it is done.
+    // `trip` tells the trips of one effect apart in a failure message.
+    void RoundTrip(pondra::EffectAbstract& effect, const char* trip) {
+        SCOPED_TRACE(trip);
+        effect.Active(eng::Vec3{1, 1, 0});
+        EXPECT_TRUE(effect.gameObject().activeSelf());
+        EXPECT_TRUE(effect.IsUsing());
+        // Leaves time for the effect to run out, whichever kind the pool holds.
+        RunSeconds(4.0f);
+        EXPECT_FALSE(effect.IsUsing());
+    }
 };
 
 TEST_F(EffectsTemplateTest, EveryReferenceResolves) {
     EXPECT_EQ(EffectManager::Instance.get(), manager);
     ASSERT_EQ(manager->list.size(), 4u);
     for (const auto& pool : manager->list) {
-        // Stops at an empty pool; the round-trip test takes the front of each one.
+        // Stops at an empty pool; the round-trip tests take the front of each one.
         ASSERT_FALSE(pool.empty());
         for (const auto& effect : pool) {
             ASSERT_TRUE(effect);
@@ -72,16 +85,47 @@
     for (const auto& ps : manager->fireworks2) EXPECT_FALSE(ps->gameObject().activeInHierarchy());
 }
 
+TEST_F(EffectsTemplateTest, ChallengeFireworksBurstAgainAfterAStop) {
+    EffectManager::PlaySecondFireworksEffect();
+    RunSeconds(0.6f);
+    EffectManager::StopFireworksEffect();
+    // Empties the systems while they are off, so the particles counted below can only come from
+    // the second burst.
+    for (const auto& ps : manager->fireworks2) {
+        ps->Stop();
+        ps->Clear();
+    }
+    EffectManager::PlaySecondFireworksEffect();
+    RunSeconds(0.6f);
+    for (const auto& ps : manager->fireworks2) {
+        EXPECT_TRUE(ps->gameObject().activeInHierarchy());
+        EXPECT_GT(ps->particleCount(), 0);
+    }
+    EffectManager::StopFireworksEffect();
+    for (const auto& ps : manager->fireworks2) EXPECT_FALSE(ps->gameObject().activeInHierarchy());
+}
+
 TEST_F(EffectsTemplateTest, PooledEffectsComeOutAndGoBack) {
     for (const auto& pool : manager->list) {
         pondra::EffectAbstract* effect = pool.front().get();
         SCOPED_TRACE(effect->gameObject().name());
+        RoundTrip(*effect, "first trip");
+        // Starts from the state the first trip left behind.
+        RoundTrip(*effect, "second trip");
+    }
+}
+
+TEST_F(EffectsTemplateTest, PooledEffectsPutAwayEarlyStartAgain) {
+    for (const auto& pool : manager->list) {
+        pondra::EffectAbstract* effect = pool.front().get();
+        SCOPED_TRACE(effect->gameObject().name());
         effect->Active(eng::Vec3{1, 1, 0});
-        EXPECT_TRUE(effect->gameObject().activeSelf());
-        EXPECT_TRUE(effect->IsUsing());
-        // Leaves time for the effect to run out, whichever kind the pool holds.
-        RunSeconds(4.0f);
-        EXPECT_FALSE(effect->IsUsing());
+        Frames(3);
+        // Put away in mid-play, before it could run out by itself.
+        effect->Deactive();
+        EXPECT_FALSE(effect->gameObject().activeSelf());
+        EXPECT_FALSE(effect->isUsing);
+        RoundTrip(*effect, "trip after an early end");
     }
 }
 
